The simulated base station can only misbehave in two fixed ways when it adds noise. The ExtraAnswer fault always appends a single 0, even when several such faults overlap, and CorruptChecksum always sends the checksum plus 1. Tests therefore cannot check how the program copes with a stray byte that looks like a real answer, with a burst of stray bytes, or with a checksum that is off by another amount. Let the value of the fault choose the extra byte and the checksum error, and let overlapping ExtraAnswer faults send one byte each. Faults without a value must behave as before.

A fault carries a `value` field, but only some kinds make use of it. ReplaceAnswer copies it into the reply, and the header describes the field as the answer or response code for ReplaceAnswer and ForceResponse. ExtraAnswer and CorruptChecksum also put a byte on the line, yet both ignore the field and use a constant from `receive`. A test author who sets `value` on either kind gets no error and no effect.

For ExtraAnswer the constant is 0, appended after the reply. A 0 is the least interesting stray byte, because the class comment says that the station answers a 0 by 0. A stray 3 or 7 is a harder case, since it could be mistaken for the last answer of a frame or for the response code `kDone`. That is the confusion a serial program has to survive, and the simulator cannot produce it with this fault today.

ExtraAnswer has a second limit. The check is `windowActive(FaultKind::ExtraAnswer)`, which returns true as soon as one armed fault matches. Two faults whose windows cover the same byte therefore give one extra byte, not two. Line noise often comes as a burst, so a tester would naturally inject two faults at the same position and expect two bytes.

For CorruptChecksum the constant is the `+ 1`. It makes the checksum wrong, but always by the smallest step. A comparison in the program that ignored some of the bits could pass with an error of 1 and fail with an error of 128, or the other way round. Letting the fault choose the distance makes both cases reachable without another fault kind.

The least intrusive solution is to give the existing field a meaning for these two kinds. The alternative is a new field in `Fault` or a new `FaultKind`, but both belong to the header, and neither is needed. Callers already build faults with brace lists such as `{FaultKind::PortGone, 1}`, which leave `value` at its default of 0. Those lines keep compiling, and I only have to make sure that 0 still means today's behaviour.

For ExtraAnswer this follows by itself, because the value 0 sends the byte 0. For CorruptChecksum it does not. If I added the value directly, an unset value would leave the checksum correct and the fault would do nothing. So 0 has to stand for an offset of 1. Any other value is used as it is, and since it lies between 1 and 255, the sum modulo 256 always differs from the right checksum. The fault can thus never be configured into harmlessness.

I considered letting `value` be the exact checksum byte to send. That would match ReplaceAnswer more closely, but the test author would have to know the correct checksum to be sure that the byte is wrong, and a fixed byte could by chance be the right one. ReplaceAnswer already covers the case where an exact byte is wanted. An offset guarantees a wrong checksum whatever the response contains.

The window test also needs attention. The condition that `m_received` has reached `armed.first` and is below `armed.first + armed.fault.count` is written out in `windowActive` and again in the ReplaceAnswer loop. ExtraAnswer now needs values as well, and a third copy of the bounds would be an invitation to get one of them wrong. I prefer one helper, `activeValues`, that collects the values of all matching faults, with `windowActive` asking only whether that list is empty.

The helper cannot be a new member function, because the class declaration stays as it is, and `ArmedFault` is a private type that a free function cannot name. A function template in the unnamed namespace avoids the problem: the container type is deduced, and the members `fault` and `first` of the struct are themselves public. The cost is a small `Bytes` object per call, which does not allocate while no fault matches. For a simulator that is acceptable.

The order of the list matters. `inject` appends to `m_faults`, so a walk from front to back gives the values in injection order. The present ReplaceAnswer loop overwrites the reply for every match, so the fault injected last wins, and taking `back()` of the list preserves that. For ExtraAnswer the same order becomes the order on the line, which is what somebody who injects a burst byte by byte would expect. I want that rule stated next to `inject`, since the order of the calls now has a visible effect.

An example shows the difference. Suppose that the station answers a byte by 2, and that two ExtraAnswer faults cover that byte, the first with the value 7 and the second with the value 9. Under the present code the output is 2, 0. Under the new code it is 2, 7, 9. With one fault and no value, both give 2, 0.

The checksum works out similarly. Take a stored checksum of 200 and a CorruptChecksum fault with the value 56. At present the station sends 201, whereas the new code computes 256 and sends 0 after the reduction to one byte. With the value 255 it sends 199, and with no value it sends 201 as before. The stored checksum is not touched in either version, so a later request can still get 200.

Some interactions stay as they are. A muted answer returns before any of this code, so neither the reply nor an extra byte goes out. The corruption still comes before the replacement, so a ReplaceAnswer fault on the same byte hides the wrong checksum although the count of the CorruptChecksum fault is used up. The caller that may need a follow-up is the command line: `main.cpp` passes the result of `ParseFault` to `inject`, and it still has to be checked whether that parser accepts a value for these two kinds.

A test should pin down the defaults first: one ExtraAnswer without a value appends a single 0, and a CorruptChecksum without a value is off by 1. Then it should cover a chosen extra byte, two overlapping faults in injection order, and two windows that overlap only partly, where the bytes outside the overlap get one extra byte each. For the checksum, an offset that wraps past 255 is worth a case, as is a second request that returns the right checksum after the fault is used up.

@@ -4,7 +4,8 @@
  * registered for their first byte. The handler's reply is stored as the last response: its code
  * answers the check byte, and later requests fetch the checksum and the data bytes from the store.
  * Faults are placed by a running count of received bytes, so their order and timing depend on that
- * count alone.
+ * count alone. What a fault puts on the line follows from its value: the answer or the response
+ * code given instead, the byte sent after an answer, or the amount by which a checksum is wrong.
  */
 #include "basestation/BaseStation.h"
 
@@ -30,6 +31,28 @@
 // fitting event and are used up one by one through `consume`.
 bool isWindowFault(FaultKind kind) {
     return kind != FaultKind::CorruptChecksum && kind != FaultKind::ForceResponse;
+}
+
+// The values of the armed faults of one kind whose windows cover the byte number `received`, in
+// the order in which the faults were injected. Empty when no such window is open. A template,
+// because the type of an armed fault is private to the station.
+template <typename ArmedFaults>
+Bytes activeValues(const ArmedFaults& faults, FaultKind kind, long received) {
+    Bytes values;
+    for (const auto& armed : faults) {
+        const long end = armed.first + armed.fault.count; // the first byte after the window
+        if (armed.fault.kind == kind && received >= armed.first && received < end)
+            values.push_back(armed.fault.value);
+    }
+    return values;
+}
+
+// What a CorruptChecksum fault sends in place of `checksum`: the fault's value is the amount added
+// to it, modulo 256. A value of 0, the default, would leave the checksum right, so it stands for
+// an amount of 1. Every value therefore gives a wrong checksum.
+uint8_t wrongChecksum(uint8_t checksum, uint8_t value) {
+    const int amount = value == 0 ? 1 : value;
+    return static_cast<uint8_t>(checksum + amount);
 }
 
 } // namespace
@@ -113,6 +136,8 @@
 void BaseStation::inject(const Fault& fault) {
     // `receive` counts a byte before it tests the faults: after 10 bytes, atByte 1 gives first =
     // 11, the next byte, and a count of 2 covers bytes 11 and 12.
+    // The order of the calls counts where windows of one kind overlap: the ReplaceAnswer fault
+    // injected last gives the answer, and ExtraAnswer faults send their bytes in this order.
     m_faults.push_back({fault, m_received + fault.atByte, fault.count});
 }
 
@@ -126,12 +151,7 @@
 }
 
 bool BaseStation::windowActive(FaultKind kind) const {
-    for (const ArmedFault& armed : m_faults) {
-        if (armed.fault.kind == kind && m_received >= armed.first &&
-            m_received < armed.first + armed.fault.count)
-            return true;
-    }
-    return false;
+    return !activeValues(m_faults, kind, m_received).empty();
 }
 
 // Uses up one count of the first armed fault of that kind whose start has been reached. `value` is
@@ -185,16 +205,18 @@
         return out;
     // The order of the two tests matters: the fault is used up only by a byte that asked for the
     // checksum. The stored checksum stays right, so a later request can get the correct one.
-    if (m_checksumAnswered && consume(FaultKind::CorruptChecksum))
-        *reply = static_cast<uint8_t>(*reply + 1);
-    for (const ArmedFault& armed : m_faults) {
-        if (armed.fault.kind == FaultKind::ReplaceAnswer && m_received >= armed.first &&
-            m_received < armed.first + armed.fault.count)
-            *reply = armed.fault.value;
-    }
+    uint8_t checksumError = 0;
+    if (m_checksumAnswered && consume(FaultKind::CorruptChecksum, &checksumError))
+        *reply = wrongChecksum(*reply, checksumError);
+    // A replacement goes over a corrupted checksum too. Of several, the one injected last counts.
+    const Bytes replacements = activeValues(m_faults, FaultKind::ReplaceAnswer, m_received);
+    if (!replacements.empty())
+        *reply = replacements.back();
     out += static_cast<char>(*reply);
-    if (windowActive(FaultKind::ExtraAnswer))
-        out += static_cast<char>(0);
+    // Each open ExtraAnswer window adds a byte of its own, so overlapping ones make a burst. A
+    // fault without a value adds a 0.
+    for (const uint8_t extra : activeValues(m_faults, FaultKind::ExtraAnswer, m_received))
+        out += static_cast<char>(extra);
     std::erase_if(m_faults, [this](const ArmedFault& armed) {
         return isWindowFault(armed.fault.kind) ? m_received >= armed.first + armed.fault.count
                                                : armed.remaining == 0;
